The client tests treat heartbeats almost entirely as silence: one case lets the heartbeats go unanswered and jumps the clock past the time-out. They don't show that answered heartbeats, responses or pushes keep a connection open, or that the client's own sending does not. They also don't show that answers waiting for a frame do not count, that no heartbeat goes out before the handshake is handled, or that none follows once the client is disposed, kicked or destroyed. Please cover these cases, because a mistake here would drop healthy connections or hold on to dead ones.

The heartbeat case of `LossRaisesDisconnectedThenTheDisconnectHandlers` waits for one heartbeat at the server, runs two frames, and then moves `GameServerClock` forward by `HeartBeatService::nTimeout + 1000` in one go. This proves that a long silence ends the connection. It says very little about what counts as silence, and that is the part a change to the client could easily get wrong.

The rule in the heartbeat service is that the connection ends after more than `nTimeout` milliseconds without a processed heartbeat or data package. `nTimeout` is 300000. The rule has two sides: things that restart the measurement, and things that must not. I want a test on each side, since a client that never restarts the measurement and a client that restarts it too readily are both broken, in opposite ways.

Take the present heartbeat case with its values. The clock jumps by 301000, the next check sees more than 300000, and the client is disposed. Now suppose sending a heartbeat wrongly restarted the measurement. The jump would still lie between two heartbeats, so the check would still see 301000 and the test would pass. The defect cannot show, because no heartbeat goes out partway through the silence.

I therefore split that jump into two steps. The first step is 240000, which is 60000 short of the time-out. Then two further heartbeats reach the server unanswered while frames run, and the client must still be connected. The second step is 61000, so the total is the same 301000 as before. With the wrong behaviour described above, the last check would see only about 61000 and the wait for `disposed()` would run out.

The opposite side needs a test of its own. After a step of 240000 the server's traffic is handled, and then comes another step of 240000. Together that is 480000, well past the limit, so the connection can only survive if the traffic in between restarted the measurement. I use three kinds of traffic: answered heartbeats, one response from `gate.echo`, and the twelve pushes of `test.burst`. In the last two cases the server leaves heartbeats unanswered, so the data package alone has to do the work.

After the second step I wait for two heartbeats without running a frame. Two are needed because the first one counted could have left the client just before the clock moved. Running no frames matters too: nothing more can be handled in that time, so a package that arrives late cannot rescue the connection and hide a missing restart. For the same reason the push case waits for all twelve pushes before the second step, since the pump handles at most five packages per step.

The answered case has no callback to wait on. There I run frames until the server has counted two more heartbeats, and then a few frames more. The answer to the first of them comes in about a second before the second heartbeat leaves, so frames have handled it by then. I prefer this to reading the `lastTime` field of the service, because the test then rests on what crosses the connection and not on how the silence is stored.

Arrival and handling are different moments here. The transporter queues packages as bytes come in, but the protocol sees them only when a frame pumps them. A separate test therefore lets an answer arrive and stay in `pendingPackages()` without a frame, and completes the 301000 of silence. The client must give up although the answer is already queued. It also checks that the events wait for frames: the recorded list is empty until frames run, and then holds the state change followed by the handler.

The client's own requests and notifications also must not count as a sign of life. For this I give the server one more route whose reply is `none` and which pushes nothing. A request and a notification go to it after the first step, both arrive, and the remaining 61000 still ends the connection. I check that the request has no answer before the loss only. What happens to the callback of a pending request afterwards is a different question, and this test should not decide it.

The start of the heartbeats fits into `RequestBeforeTheHandshakeIsNeverSent`, because that test already holds the handshake answer back by running no frame. The client cannot know the interval until it handles that answer, so 1.5 seconds of real time must bring no heartbeat to the server. Once the answer is handled, the timer must run with an interval of 1000 and a heartbeat must arrive. The wait uses up handshake time, and the fixture's default of 2000 ms would leave only half a second, so this client gets 20000.

For the end of the heartbeats I cover three ways a client can finish: disposed by the caller, kicked by the server, and destroyed. Each pass first waits for a heartbeat to arrive, so the next one is about a second away and none is on its way when the client ends. The server's count must then stay the same for 1.5 seconds. I leave the events of these three endings out of this test, because its subject is the traffic.

Several tests now need the same setup, so it belongs in the fixture: starting a server with a heartbeat interval, waiting for further heartbeats with or without frames, and recording the state change and the disconnect handler as text. The loss test and the silent-server test write that recording out by hand today, with the same strings, so they can share it. In the loss test the second disconnect handler is still registered after the recorder, so the expected order stays "state 2", "handler none", "second none".

I considered making the heartbeat interval shorter to speed these tests up. However, the service starts its timer only for an interval of 1000 ms or more, so one second is the least that works. Only the long silence moves by `GameServerClock`, while the heartbeats themselves go out in real time. That makes these tests take some seconds each, and I accept that, because counting heartbeats at the server is what shows that the timer has looked at the clock after each step.

The remaining risk is a slow machine. The first step stays 60000 below the limit, so real seconds spent waiting cannot push it over by accident. The step that ends the connection passes the limit by 1000 plus whatever real time has gone by, so it cannot fall short. The tightest assumption is in the answered case, where an answer has to be handled within about a second while frames run continuously, and the extra frames afterwards give it a little more room.

@@ -1,6 +1,8 @@
 /*
- * Drives the client against a live server through handshake, requests, pushes, loss, kick and
- * failed connects, checking what its callbacks see and in which order. Socket traffic goes on in
+ * Drives the client against a live server through handshake, requests, pushes, heartbeats, loss,
+ * kick and failed connects, checking what its callbacks see and in which order. Heartbeats go out
+ * in real time, but the silence that ends a connection is measured by GameServerClock, which tests
+ * move forward in steps instead of waiting for minutes. Socket traffic goes on in
  * real time, but callbacks are raised when a frame pumps them, so tests wait with frames for
  * callbacks and without frames when packages must pile up unpumped. Server counters and log lines
  * show what really arrived. Where nothing more should happen, a few extra frames run first, so
@@ -58,6 +60,34 @@
         EXPECT_TRUE(FramesUntil([&] { return handshakeUser_.has_value(); }));
         return c;
     }
+    // Starts a server that asks for a heartbeat every `nSeconds` (0 for none).
+    void StartServerWithHeartbeat(int nSeconds, bool bAnswers, json config = BaseConfig()) {
+        config["heartbeat"] = nSeconds;
+        config["answerHeartbeats"] = bAnswers;
+        StartServer(config);
+    }
+    // Waits until the server has received `n` heartbeats more than at the call. Without frames,
+    // whatever the server sends meanwhile stays unhandled.
+    bool MoreHeartbeats(int n, bool bFrames) {
+        const int target = server_->counters().heartbeats + n;
+        auto arrived = [&] { return server_->counters().heartbeats >= target; };
+        return bFrames ? FramesUntil(arrived) : WaitUntil(arrived);
+    }
+    // Records state changes and the disconnect event as text, in the order they are raised. `seen`
+    // has to live as long as the client can still raise something.
+    static void RecordEvents(TolvexClient& c, std::vector<std::string>& seen) {
+        c.NetWorkStateChangedEvent.Add(
+            [&seen](NetWorkState s) { seen.push_back("state " + std::to_string(int(s))); });
+        c.On("disconnect",
+             [&seen](const Text& t) { seen.push_back(t ? "handler " + *t : "handler none"); });
+    }
+
+    // A step of the clock that is no loss by itself, while two of them pass the time-out. The
+    // minute left over is far more than the real time a test spends waiting.
+    static constexpr int64_t kShortOfTimeout = HeartBeatService::nTimeout - 60000;
+    // Completes the silence begun by kShortOfTimeout to one second more than the time-out.
+    static constexpr int64_t kRestOfTimeout = HeartBeatService::nTimeout + 1000 - kShortOfTimeout;
+
     static int CountExact(const std::vector<std::string>& lines, const std::string& text) {
         int n = 0;
         // The whole line is compared because one expected text is the beginning of another: a
@@ -176,8 +206,9 @@
 }
 
 TEST_F(ClientTest, RequestBeforeTheHandshakeIsNeverSent) {
-    StartServer(BaseConfig());
-    auto c = Client();
+    StartServerWithHeartbeat(1, true);
+    // The wait for heartbeats below uses up handshake time, so the limit is well above it.
+    auto c = Client(20000);
     Text user;
     ASSERT_TRUE(c->Connect(R"({"bEncrypt":false,"bUseCryptBase":false})", [&](const Text& u) { user = u; }));
     bool called = false;
@@ -185,7 +216,14 @@
     // request is dropped without an error and its callback never runs, but it still uses up id 1.
     c->Request("gate.echo", R"({"early":1})", [&](const Text&) { called = true; });
     EXPECT_EQ(c->reqId, 2u);
+    // The heartbeat interval comes with the answer that no frame has handled yet, so no heartbeat
+    // goes out either, although more than one interval passes.
+    EXPECT_FALSE(WaitUntil([&] { return server_->counters().heartbeats > 0; }, 1.5));
     ASSERT_TRUE(FramesUntil([&] { return user.has_value(); }));
+    // Handling the answer starts the timer.
+    EXPECT_TRUE(c->protocol()->heartBeat()->running());
+    EXPECT_EQ(c->protocol()->heartBeat()->interval, 1000);
+    EXPECT_TRUE(MoreHeartbeats(1, true));
     Text later;
     c->Request("gate.echo", R"({"late":1})", [&](const Text& t) { later = t; });
     ASSERT_TRUE(FramesUntil([&] { return later.has_value(); }));
@@ -252,10 +290,7 @@
     };
     for (Case k : {Case{"server closes", 0}, Case{"heartbeat silence", 1}}) {
         SCOPED_TRACE(k.name);
-        json config = BaseConfig();
-        config["heartbeat"] = k.heartbeat;
-        config["answerHeartbeats"] = false;
-        StartServer(config);
+        StartServerWithHeartbeat(k.heartbeat, false);
         // Each pass starts with a reset clock and with no states, user text or log lines from the
         // pass before.
         GameServerClock::Reset();
@@ -266,9 +301,7 @@
         std::vector<std::string> seen;
         // Added after Connected has returned, so the list starts with the loss and not with
         // CONNECTED.
-        c->NetWorkStateChangedEvent.Add(
-            [&](NetWorkState s) { seen.push_back("state " + std::to_string(int(s))); });
-        c->On("disconnect", [&](const Text& t) { seen.push_back(t ? "handler " + *t : "handler none"); });
+        RecordEvents(*c, seen);
         c->On("disconnect", [&](const Text& t) { seen.push_back(t ? "second " + *t : "second none"); });
         if (k.heartbeat) {
             // Heartbeats go out every second; the server answers none of them.
@@ -277,8 +310,14 @@
             // time-out.
             Frames(2);
             EXPECT_TRUE(c->IsConnect());
-            // Moves the clock 1000 past the time-out instead of waiting it out in real time.
-            GameServerClock::Advance(HeartBeatService::nTimeout + 1000);
+            // Most of the time-out passes, and the client goes on sending heartbeats.
+            GameServerClock::Advance(kShortOfTimeout);
+            ASSERT_TRUE(MoreHeartbeats(2, true));
+            EXPECT_TRUE(c->IsConnect());
+            EXPECT_TRUE(seen.empty());
+            // Both steps together lie 1000 past the time-out. If sending a heartbeat began the
+            // silence anew, this second step would be too short for a loss.
+            GameServerClock::Advance(kRestOfTimeout);
         } else {
             c->Request("gate.close", nullptr);
         }
@@ -303,6 +342,101 @@
     }
 }
 
+TEST_F(ClientTest, WhatTheServerSendsKeepsTheConnection) {
+    struct Case {
+        const char* name;
+        bool bAnswers;
+        const char* route;  // requested during the silence; null for no request
+        int packages;       // how many packages the server sends for that request
+    };
+    // Where a request is made the heartbeats stay unanswered, so its packages alone have to count.
+    for (Case k : {Case{"answered heartbeats", true, nullptr, 0}, Case{"response", false, "gate.echo", 1},
+                   Case{"pushes", false, "test.burst", 12}}) {
+        SCOPED_TRACE(k.name);
+        StartServerWithHeartbeat(1, k.bAnswers);
+        GameServerClock::Reset();
+        handshakeUser_.reset();
+        std::vector<std::string> seen;
+        int handled = 0;
+        Text after;
+        auto c = Connected();
+        ASSERT_TRUE(c->IsConnect());
+        RecordEvents(*c, seen);
+        c->On("chat.push", [&](const Text&) { ++handled; });
+
+        GameServerClock::Advance(kShortOfTimeout);
+        if (k.route) {
+            c->Request(k.route, "{}", [&](const Text&) { ++handled; });
+            // All of them, so that none is left to be handled after the second step.
+            ASSERT_TRUE(FramesUntil([&] { return handled == k.packages; }));
+        } else {
+            // The second heartbeat leaves a second after the first, whose answer the frames have
+            // handled by then.
+            ASSERT_TRUE(MoreHeartbeats(2, true));
+            Frames(5);
+        }
+        // Counted from the handshake the time-out is now long over, so only the packages handled
+        // between the two steps can have kept the connection.
+        GameServerClock::Advance(kShortOfTimeout);
+        // The first heartbeat counted may have left before the clock moved, the second one has not.
+        // No frame runs, so nothing handled late can help.
+        ASSERT_TRUE(MoreHeartbeats(2, false));
+        EXPECT_TRUE(c->IsConnect());
+        EXPECT_FALSE(c->disposed());
+
+        // The connection still carries requests, and no loss was raised.
+        c->Request("gate.echo", R"({"k":1})", [&](const Text& t) { after = t; });
+        ASSERT_TRUE(FramesUntil([&] { return after.has_value(); }));
+        EXPECT_EQ(*after, R"({"k":1})");
+        EXPECT_EQ(handled, k.packages);
+        EXPECT_TRUE(seen.empty());
+        c.reset();
+        server_->stop();
+    }
+}
+
+TEST_F(ClientTest, AHeartbeatAnswerCountsOnlyOnceAFrameHandlesIt) {
+    StartServerWithHeartbeat(1, true);
+    std::vector<std::string> seen;
+    auto c = Connected();
+    RecordEvents(*c, seen);
+    GameServerClock::Advance(kShortOfTimeout);
+    // No frame runs from here to the loss, so the answer arrives but stays in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return c->protocol()->transporter->pendingPackages() >= 1; }));
+    EXPECT_TRUE(c->IsConnect());
+    GameServerClock::Advance(kRestOfTimeout);
+    ASSERT_TRUE(WaitUntil([&] { return c->disposed(); }));
+    EXPECT_FALSE(c->IsConnect());
+    // The events of the loss wait for frames as well.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"state 2", "handler none"}));
+}
+
+TEST_F(ClientTest, SendingAloneDoesNotKeepTheConnection) {
+    json config = BaseConfig();
+    // Takes whatever is sent to it and sends nothing back.
+    config["routes"]["gate.mute"] = {{"reply", "none"}};
+    StartServerWithHeartbeat(1, false, config);
+    std::vector<std::string> seen;
+    bool answered = false;
+    auto c = Connected();
+    RecordEvents(*c, seen);
+    GameServerClock::Advance(kShortOfTimeout);
+    c->Request("gate.mute", "{}", [&](const Text&) { answered = true; });
+    c->Notify("gate.mute", "{}");
+    // Both have left the client and arrived before the clock moves on.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server_->counters().requests == 1 && server_->counters().notifies == 1; }));
+    Frames(5);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(c->IsConnect());
+    GameServerClock::Advance(kRestOfTimeout);
+    ASSERT_TRUE(WaitUntil([&] { return c->disposed(); }));
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"state 2", "handler none"}));
+}
+
 TEST_F(ClientTest, KickDisposesQuietlyAndDisposeTwiceOnlyLogs) {
     StartServer(BaseConfig());
     auto c = Connected();
@@ -332,6 +466,38 @@
     EXPECT_EQ(CountExact(after, "网络断开;7"), 1);
     // A disposed client cannot be used again; Connect returns false instead of reopening.
     EXPECT_FALSE(c->Connect(R"({"bEncrypt":false,"bUseCryptBase":false})", nullptr));
+}
+
+TEST_F(ClientTest, NoHeartbeatFollowsTheEndOfTheClient) {
+    using Owned = std::unique_ptr<TolvexClient>;
+    struct Case {
+        const char* name;
+        std::function<void(Owned&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"disposed", [](Owned& c) { c->Dispose(); }},
+        {"kicked",
+         [this](Owned& c) {
+             c->Request("gate.kick", nullptr);
+             EXPECT_TRUE(FramesUntil([&] { return c->disposed(); }));
+         }},
+        {"destroyed", [](Owned& c) { c.reset(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StartServerWithHeartbeat(1, true);
+        handshakeUser_.reset();
+        auto c = Connected();
+        // One heartbeat has just arrived, so the next is about a second away and none is on its way
+        // while the client ends.
+        ASSERT_TRUE(MoreHeartbeats(1, true));
+        k.end(c);
+        const int last = server_->counters().heartbeats;
+        // Longer than the interval, so a timer left running would be noticed.
+        EXPECT_FALSE(WaitUntil([&] { return server_->counters().heartbeats > last; }, 1.5));
+        c.reset();
+        server_->stop();
+    }
 }
 
 TEST_F(ClientTest, BadHandshakeRepliesNeverConnect) {
@@ -392,8 +558,7 @@
     // missing is the handshake reply.
     auto c = std::make_unique<TolvexClient>("127.0.0.1", silent.port, 2000);
     std::vector<std::string> seen;
-    c->NetWorkStateChangedEvent.Add([&](NetWorkState s) { seen.push_back("state " + std::to_string(int(s))); });
-    c->On("disconnect", [&](const Text& t) { seen.push_back(t ? "handler " + *t : "handler none"); });
+    RecordEvents(*c, seen);
     bool called = false;
     // From here until the output is fetched nothing may assert fatally, since an early return
     // would leave stdout captured. Results are kept in variables and checked afterwards.
